For each size, the benchmark reports only when the last device has the message. A run where one device lags looks the same as a run where every device is slow, and a late start by the gateway cannot be told from a slow fan-out. I want the report to also show, for gateway rounds and broker rounds separately, when the first device and when 50, 90 and 99 percent of the devices have the message, as medians over the counted rounds. The existing result line must stay as it is, and gathering the figures must not fall inside the measured time. If a worker cannot supply them, the run should fail.

The result line for a size carries two times, `gatewayMs` and `brokerMs`, both measured to the last delivery, plus their ratio. Each counted round adds a single number per kind, the `ms` computed from `last - started`. That figure suits a goal of the form "every device within a second", but it is a maximum, and a maximum says nothing about the other devices.

Ten devices show the gap. In round A nine devices get the message at 10, 11 and so on up to 18 ms, and the tenth gets it at 200 ms. In round B the arrivals are spread evenly at 20, 40 and so on up to 200 ms. Under the present lines both rounds push 200 into the same vector. One is a single straggler and the other is a slow fan-out, and they call for different remedies.

The start of the curve matters as well. A gateway has to do its own work before anything reaches the broker, so its rounds probably begin delivering later than a direct publish does. If the first arrival is late and the rest follow closely, the cost lies ahead of the fan-out. If the first is early and the curve is long, the cost is in the fan-out itself. The ratio alone cannot separate the two cases.

The data already exists. Each `Device` holds its arrival time in `got`, and the worker reduces those times to one tick count before it answers "done". So I need no new measurement, only a way to bring the individual times to the parent. Percentiles cannot be combined from per-worker percentiles, because the 99 percent point of the whole fleet is not a function of each worker's 99 percent point. The parent therefore has to merge the raw times.

The obvious route is to append the times to the "done" line. I decide against it, because a worker that finishes early would then format and write thousands of numbers while the other workers are still receiving, on the same machine, inside the round being measured. A separate "arrivals" command, sent only after every "done" has been read, keeps that work outside the measured interval. It also leaves the two answers to "expect" exactly as they are.

The answer to the new command is the word "at" followed by one raw tick count per device. Raw ticks are what "done" already sends, and the comment there explains why they can be compared across processes. The leading word lets the parent tell a genuine answer from "fail". It also keeps a worker with no devices valid, since its answer is just "at" with no numbers, and that contributes nothing to the merged list.

This line is much longer than anything the parent reads today. `Worker::Answer` uses one `fgets` with a 256 byte buffer, which returns at most 255 characters. With 300 devices and 15-digit tick counts the line is 4803 characters including its newline, so the present code would return a fragment and leave the rest to be taken for later answers. The new `Answer` keeps calling `fgets` until the text ends in a newline. With a 4096 byte buffer that same line takes two calls, of 4095 and 708 characters. Short answers such as "ok" still come back from a single call.

One consequence for `Answer` is that a line cut off by end of file now comes back as "fail" instead of as a partial text. That is the right result here, because a truncated tick count would parse as a valid but wrong number. It also agrees with the existing comment, which puts a vanished worker on the same path as a failed command.

The long answers also create a risk of deadlock. A worker's line can exceed what a pipe holds, so its write may block until the parent reads. If `CollectArrivals` returned at the first bad answer, another worker could remain stuck in that write while the parent goes on to wait for the processes to end. So it reads one answer from every worker before it decides, and only then returns `std::nullopt`. It also sends the command to all workers before reading, so that they build their lines in parallel.

For the percentile I use the nearest rank, so the printed figure is always a time at which some device really got the message. The rank is the device count times the percentage, divided by 100 and rounded up, with a minimum of 1. Zero percent therefore gives the first device, which lets the first arrival share the table with 50, 90 and 99. For 1000 devices the 99 percent figure is the 990th arrival. An empty list gives 0, as `Median` does.

Applied to the ten devices above, round A gives first 10, 50% 14, 90% 18 and 99% 200 ms. Round B gives 20, 100, 180 and 200 ms. The two rounds that were identical are now clearly different. With only ten devices the 99 percent rank is 10, so that column equals the last arrival. This is correct, and at the larger sizes the two separate.

Across rounds I take the median of each point, in line with how the main figures are treated. `Spread` keeps one vector per percentage and gets one entry per counted round. Pooling the arrivals of all rounds would be simpler, but one bad round would then fill the upper percentiles, which is exactly what the medians guard against. The request sits inside the `round > 0` branch, so the warm-up round neither contributes nor pays for the transfer.

The result line keeps its text and arguments, because a script may well pick it out of the output. The spread follows as two indented lines, one per kind of round, printed before the `fflush` so that they appear together with the size they belong to. I leave both goals alone, since they are defined on the last delivery. If the arrivals cannot be collected, the run prints a message and sets `status` to 1, because a spread computed from some of the workers would be misleading.

A check should pin down the rank arithmetic: one value, ten values and 1000 values, at 0, 50, 90 and 99 percent. A small live run with more than one worker should confirm that the figures on a line never decrease from left to right when one round is counted, and that 99% never exceeds the last delivery in that case. It should also use enough devices per worker for the answer to outgrow 4096 characters, because that is the case the old reading code could not handle.

@@ -4,7 +4,10 @@
 // enough for one), and for each round the time from
 // the start of POST /push/send to the moment the last device has the message, beside the broker's
 // own time from a direct publish (by the gateway's account) to the last delivery. Rounds alternate
-// between the two; the report gives the medians and their ratio.
+// between the two; the report gives the medians and their ratio. Below them it shows, for each kind
+// of round, how the deliveries spread over the devices: when the first one has the message, and when
+// 50, 90 and 99 percent of them do. That tells a few stragglers from a fan-out that is slow
+// throughout, and a late start from a slow delivery.
 //
 //   push_fanout --broker-port P --server-port Q --clients 1000,10000 --rounds 5
 //   (KEYFINCH_PUSH_SERVER_KEY, KEYFINCH_BROKER_USERNAME, KEYFINCH_BROKER_PASSWORD from the environment)
@@ -90,6 +93,51 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The nearest-rank percentile of values in ascending order: of 1000 values, 99 percent is the 990th
+// smallest. Zero percent gives the smallest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The points of the delivery curve that the report shows, in percent of the devices; 0 stands for
+// the first device. The last device has its own place in the result line.
+constexpr int kSpreadPercents[] = {0, 50, 90, 99};
+
+// How the deliveries of one kind of round spread over the devices, for one fleet size.
+class Spread {
+public:
+    // Adds one round, given every device's arrival in milliseconds from the start of the round.
+    void Add(std::vector<double> arrivals) {
+        std::sort(arrivals.begin(), arrivals.end());
+        for (std::size_t i = 0; i < std::size(kSpreadPercents); ++i) {
+            points_[i].push_back(Percentile(arrivals, kSpreadPercents[i]));
+        }
+    }
+
+    // Each point is the median over the rounds, like the main figures, so that one bad round does
+    // not decide the upper percentiles.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kSpreadPercents); ++i) {
+            const int percent = kSpreadPercents[i];
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += percent == 0 ? std::string("first") : fmt::format("{}%", percent);
+            text += fmt::format(" {:.1f} ms", Median(points_[i]));
+        }
+        return text;
+    }
+
+private:
+    // One list per entry of kSpreadPercents, with one value per round.
+    std::vector<double> points_[std::size(kSpreadPercents)];
+};
 
 // A blocking HTTP/1.1 POST to 127.0.0.1:port; the status, or 0 on failure.
 int Post(int port, const std::string& path, const std::string& authorization, const std::string& body) {
@@ -311,6 +359,17 @@
         return std::nullopt;
     }
 
+    // The arrival times of the current round as raw tick counts, each with a space before it.
+    std::string Arrivals() const {
+        std::string text;
+        for (const auto& device : devices_) {
+            if (device->got) {
+                text += fmt::format(" {}", device->got->time_since_epoch().count());
+            }
+        }
+        return text;
+    }
+
     std::size_t Size() const { return devices_.size(); }
 
 private:
@@ -363,6 +422,7 @@
 // A worker process: its share of the devices, commanded over a pipe, one line per command.
 //   "grow N"        -> connect and subscribe up to N devices, answer "ok"
 //   "expect MARKER" -> answer "ready", then "done NANOSECONDS" (steady clock of the last delivery) or "fail"
+//   "arrivals"      -> answer "at NANOSECONDS NANOSECONDS ...", one per device, for the latest "expect"
 int WorkerMain(int commands, int answers, int brokerPort) {
     mosquitto_lib_init();
     Fleet fleet(brokerPort);
@@ -397,6 +457,10 @@
             // The raw tick count can be compared across processes because they share one machine's
             // steady clock.
             answer(last ? fmt::format("done {}", last->time_since_epoch().count()) : "fail");
+        } else if (command == "arrivals") {
+            // A command of its own rather than part of "done", so that a worker that finishes early
+            // does not format a long line while the others are still receiving.
+            answer("at" + fleet.Arrivals());
         } else if (command == "quit") {
             break;
         }
@@ -418,19 +482,63 @@
         (void)!write(commands, text.data(), text.size());
     }
     std::string Answer() const {
-        char buffer[256];
-        if (fgets(buffer, sizeof(buffer), answers) == nullptr) {
-            // End of file means the worker is gone; reporting it as "fail" puts a crash on the
-            // same path as a failed command.
-            return "fail";
-        }
-        std::string text(buffer);
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+        std::string text;
+        char buffer[4096];
+        // The answer to "arrivals" grows with the number of devices, so a line may take several
+        // reads.
+        do {
+            if (fgets(buffer, sizeof(buffer), answers) == nullptr) {
+                // End of file means the worker is gone; reporting it as "fail" puts a crash on the
+                // same path as a failed command, even when part of a line has come.
+                return "fail";
+            }
+            text += buffer;
+        } while (text.back() != '\n');
+        text.pop_back();
         return text;
     }
+    // Reads the one answer to "arrivals"; nothing if the worker did not give a proper one.
+    std::optional<std::vector<Clock::time_point>> Arrivals() const {
+        std::istringstream line(Answer());
+        std::string word;
+        line >> word;
+        if (word != "at") {
+            return std::nullopt;
+        }
+        std::vector<Clock::time_point> times;
+        for (Clock::rep ticks = 0; line >> ticks;) {
+            times.emplace_back(Clock::duration(ticks));
+        }
+        return times;
+    }
 };
+
+// The arrivals of the round just finished, from all workers together, in milliseconds since
+// `started`. They have to be merged here, as percentiles of single workers cannot be combined.
+std::optional<std::vector<double>> CollectArrivals(const std::vector<Worker>& workers,
+                                                   Clock::time_point started) {
+    for (const auto& worker : workers) {
+        worker.Send("arrivals");
+    }
+    std::vector<double> all;
+    bool complete = true;
+    // Every answer is read even after a bad one: a worker whose line does not fit in the pipe is
+    // blocked until it is read, and could not quit.
+    for (const auto& worker : workers) {
+        const auto times = worker.Arrivals();
+        if (!times) {
+            complete = false;
+            continue;
+        }
+        for (const auto time : *times) {
+            all.push_back(std::chrono::duration<double, std::milli>(time - started).count());
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -530,6 +638,8 @@
         }
         std::vector<double> broker;
         std::vector<double> gateway;
+        Spread brokerSpread;
+        Spread gatewaySpread;
         for (int round = 0; round < rounds + 1 && status == 0; ++round) {  // round 0 warms up
             // Taking both kinds in turn within a round spreads any drift in the machine's load
             // over both medians.
@@ -574,6 +684,15 @@
                 const double ms = std::chrono::duration<double, std::milli>(last - started).count();
                 if (round > 0) {
                     (viaGateway ? gateway : broker).push_back(ms);
+                    // Every worker has answered "done" by now, so this falls outside the measured
+                    // time.
+                    auto arrivals = CollectArrivals(workers, started);
+                    if (!arrivals) {
+                        fmt::print(stderr, "a worker did not report its arrival times\n");
+                        status = 1;
+                        break;
+                    }
+                    (viaGateway ? gatewaySpread : brokerSpread).Add(std::move(*arrivals));
                 }
             }
         }
@@ -592,6 +711,8 @@
             "{:>6} devices: POST /push/send to last delivery {:8.1f} ms | broker publish to last delivery "
             "{:8.1f} ms | ratio {:.2f} (medians of {} rounds, {} load processes)\n",
             size, gatewayMs, brokerMs, ratio, rounds, workerCount);
+        fmt::print("       spread over devices, POST /push/send: {}\n", gatewaySpread.Text());
+        fmt::print("       spread over devices, broker publish:  {}\n", brokerSpread.Text());
         // Shows each size's result at once even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
